When check_board finds a wrong pixel, its message gives the pixel's coordinates, the colour found and the colour expected, but not what the model has there. Black may mean the frame or a dark square, and one piece colour is shared by many discs, so whoever reads a failed test has to work the geometry out by hand. The message should also name the part of the model that gives the expected colour. For a dark square, a disc or a king mark, it should add the column, the row and the expected box. A matching picture must still give an empty string.

check_board compares the picture with the model pixel by pixel and stops at the first mismatch. The message comes from where, which receives two coordinates and two Rgb values. By then the model knows much more: expected has just decided whether a king mark, a disc or the bare board gives the pixel its colour, and for which piece. All of that is reduced to an Rgb on return, so the message cannot use it.

The colour alone is ambiguous. board_colour returns kBlack both for the frame line and for a dark square. A disc returns the colour of its piece, which all the men of one side share in the start position. The reader of a failed test therefore has to take the coordinates and the scale and redo the arithmetic of square_origin or disc_origin to learn which item is wrong.

A concrete case is the start scale, 0.5, with the pixel (49, 30) shown yellow. Column 1 starts at x = 49, row 0 starts at y = 30 and a square is 19 pixels wide, so the model has a dark square there. The present message says only that pixel (49, 30) has yellow where black is expected. Under the new lines the same message continues with "(dark square at column 1, row 0, 19 x 19 from (49, 30))", which shows at once that the wrong pixel is the top-left corner of that square.

A missing piece gains even more. For a magenta man on column 1, row 0 at the same scale, disc_origin gives 50 and 31, and the diameter is 16. Today the message reports a black pixel somewhere along the top of that circle and expects magenta. The new one adds "(disc at column 1, row 0, 16 x 16 from (50, 31))". If the disc is merely drawn one pixel off, the box is also the number to compare with the coordinates that the drawing code uses.

The cleanest way is to let the model functions return what they already know. I introduce a small struct, ModelPixel, with the colour, a name for the part, the column and row, and a Box. board_colour becomes board_pixel, because it no longer returns just a colour, and expected returns the same struct. The alternative is a second function that classifies a pixel after a mismatch, but it would repeat the order of the tests in expected and board_colour. If the two ever disagreed, the message would name the wrong part, which is worse than naming none.

The struct is built for each pixel scanned, so it has to stay cheap. The part is a const char* to a string literal, and the other members are plain integers and an Rgb, so a matching pixel allocates nothing. The text is put together only in where, after a mismatch. This matters because the window tests probably call check_board repeatedly while they wait for a picture to settle. For the same reason I keep the return at the first difference and do not count all wrong pixels.

Not every part has a position worth printing. The frame is a single outline, and the yellow background is treated as one area, not as separate light squares. For these, and for a pixel outside the background, the column stays at its default of -1, and where prints only the name in brackets. I do not derive a column for a light pixel, because the model itself does not divide the yellow area into squares, and a computed column would suggest a check that is not made.

Overlap needs no new rule. The king mark is still tested before the disc of the same piece, and the pieces are still tried in order before the board. The name in the message therefore belongs to the same shape that supplied the expected colour. For a king, a wrong pixel inside the red mark is reported as the king mark with its own box, while one in the ring around it is reported as the disc. The two boxes come from the origins already held in PieceShape, and their sizes come from CircleMask::size.

The comparison itself does not change: check_board still compares the colour at the pixel with the model's colour and returns where only when they differ. The callers compare the result with an empty string or call empty() on it, so none of them depends on the wording of a failure. The first part of the message also keeps its form, and the new information follows the expected colour in brackets. The introductory comment says what is reported, so it has to mention the part as well.

A test of the message could take a correct picture, change one pixel and look for the part's name. Useful pixels are a corner of the frame, which should give "(frame)" without a column, the top-left corner of a dark square, and the centre of a king's mark. That last one should say "king mark" and not "disc", which pins the order of the two tests. The unchanged picture should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks grabbed pictures of the window against the screen model. check_board rebuilds, pixel by
  * pixel, the colour the model gives each point (frame, dark and light squares, each piece's disc
- * and king mark) and reports the first pixel that differs. Circle shapes are not computed here:
+ * and king mark) and reports the first pixel that differs, together with the part of the model that
+ * gives the expected colour. Circle shapes are not computed here:
  * CircleMask has the server rasterise a filled arc of the same size off screen and records which
  * pixels it covered, so only the circle's position is checked. check_text compares each character
  * cell with a reference rendering of the same font, and has_ink only looks for any black in a text
@@ -35,27 +36,45 @@
   }
 };
 
+// What the model puts at one pixel: the colour, and the name of the part that gives it. A dark
+// square, a disc and a king mark also have a column, a row and a box; other parts keep column -1.
+struct ModelPixel {
+  Rgb colour;
+  const char* part;
+  int column = -1, row = -1;
+  Box box = {0, 0, 0};
+};
+
 // The frame is a one-pixel line just outside kBoardOrigin and at kBoardOrigin-1+frame. In row i
 // the dark squares start at column (i+1)%2, so row 0 has them on columns 1, 3 ... 9. Frame and
 // dark squares are black.
-Rgb board_colour(float coef, int x, int y) {
+ModelPixel board_pixel(float coef, int x, int y) {
   const int frame = frame_side(coef);
   const int last = kBoardOrigin - 1 + frame;
-  if (x == kBoardOrigin - 1 || y == kBoardOrigin - 1 || x == last || y == last) return kBlack;
+  if (x == kBoardOrigin - 1 || y == kBoardOrigin - 1 || x == last || y == last)
+    return {kBlack, "frame"};
   const int side = square_side(coef);
   for (int i = 0; i < 10; ++i)
-    for (int j = (i + 1) % 2; j < 10; j += 2)
-      if (Box{square_origin(coef, j), square_origin(coef, i), side}.contains(x, y)) return kBlack;
+    for (int j = (i + 1) % 2; j < 10; j += 2) {
+      const Box square{square_origin(coef, j), square_origin(coef, i), side};
+      if (square.contains(x, y)) return {kBlack, "dark square", j, i, square};
+    }
   // Squares are laid out independently of the background, so at some scales a row of pixels
   // falls outside both; the server cleared it to white.
-  return x < kBoardOrigin + board_side(coef) && y < kBoardOrigin + board_side(coef) ? kYellow
-                                                                                    : kWhite;
-}
-
-std::string where(int x, int y, Rgb got, Rgb want) {
+  if (x < kBoardOrigin + board_side(coef) && y < kBoardOrigin + board_side(coef))
+    return {kYellow, "light background"};
+  return {kWhite, "outside the background"};
+}
+
+// The message for a wrong pixel: what it shows, and what the model has there and where that lies.
+std::string where(int x, int y, Rgb got, const ModelPixel& want) {
   std::ostringstream os;
   os << "pixel (" << x << ", " << y << ") is " << to_string(got) << ", expected "
-     << to_string(want);
+     << to_string(want.colour) << " (" << want.part;
+  if (want.column >= 0)
+    os << " at column " << want.column << ", row " << want.row << ", " << want.box.size << " x "
+       << want.box.size << " from (" << want.box.x << ", " << want.box.y << ")";
+  os << ")";
   return os.str();
 }
 
@@ -104,16 +123,19 @@
   int disc_x, disc_y, king_x, king_y;
 };
 
-// The colour that the model gives the pixel, pieces included.
-Rgb expected(float coef, const std::vector<PieceShape>& shapes, const CircleMask& disc,
-             const CircleMask& king, int x, int y) {
+// What the model puts at the pixel, pieces included.
+ModelPixel expected(float coef, const std::vector<PieceShape>& shapes, const CircleMask& disc,
+                    const CircleMask& king, int x, int y) {
   // Pieces are tried in order and the first shape covering the pixel wins; the king mark is tested
   // before the disc so its red shows over the disc's colour.
   for (const PieceShape& s : shapes) {
-    if (s.piece.king && king.covers(s.king_x, s.king_y, x, y)) return kRed;
-    if (disc.covers(s.disc_x, s.disc_y, x, y)) return s.piece.colour;
-  }
-  return board_colour(coef, x, y);
+    const int column = s.piece.column, row = s.piece.row;
+    if (s.piece.king && king.covers(s.king_x, s.king_y, x, y))
+      return {kRed, "king mark", column, row, {s.king_x, s.king_y, king.size()}};
+    if (disc.covers(s.disc_x, s.disc_y, x, y))
+      return {s.piece.colour, "disc", column, row, {s.disc_x, s.disc_y, disc.size()}};
+  }
+  return board_pixel(coef, x, y);
 }
 
 }  // namespace
@@ -131,8 +153,8 @@
                       king_origin(coef, p.column), king_origin(coef, p.row)});
   for (int y = kBoardOrigin - 1; y < end; ++y)
     for (int x = kBoardOrigin - 1; x < end; ++x) {
-      const Rgb want = expected(coef, shapes, disc, king, x, y);
-      if (img.at(x, y) != want) return where(x, y, img.at(x, y), want);
+      const ModelPixel want = expected(coef, shapes, disc, king, x, y);
+      if (img.at(x, y) != want.colour) return where(x, y, img.at(x, y), want);
     }
   return "";
 }
